An item of the calendar's day list changes its date when the month on display changes. If a screen reader holds the item for 15 March and the picker moves to April, the same item reads as 15 April, and pressing it picks 15 April.

Each day item should stand for one date for as long as it exists. While another month is on display, it should count as invalid, report that in its state, have no index in the list and do nothing when pressed. When its month comes back, the list should give the same item again.

The day items belong to the grid's accessible interface, which makes them on demand and keeps them so that a reader can hold on to one. For its date, a DayAccessible stores only a day number in m_day. Everything else about its date comes from the month on display at the moment of the call, so the object has no identity of its own beyond "the 15th of whatever is shown".

The cache repeats that weakness. child() looks up index + 1 in m_days, and the key is a plain int. After a move from March to April, child(14) finds the entry made for March and returns it. Reusing the object was intended, as the comment says the reader gets the same object for the same day across month changes, but the two days are not the same day.

Take March 2024 on display and a reader that has fetched child(14). text() builds QDate(2024, 3, 15), so the name is the long form of 15 March 2024. The picker then moves to April. The held item now builds QDate(2024, 4, 15) and names itself 15 April 2024, although the reader did not ask for another item.

The action is the more harmful half. doAction() returns early only for a wrong action name or an invalid day, and isValid() merely asks whether m_day fits the month's length. For the held item, 15 is not above 30, so the check passes and chooseDay(15) runs. chooseDay selects a day of the month on display and hands it back to the combo box, so the user who pressed 15 March gets 15 April.

The present code does handle one case of this, namely a day number above the new month's length, such as day 31 after a move to a 30-day month, which becomes invalid. That shows the intended behaviour for an item whose day is gone. It is applied only when the number does not fit, so a held 31 January is invalid while April is on display and then comes back to life as 31 May.

I therefore give DayAccessible a QDate, m_date, fixed in the constructor. isValid() becomes a comparison of its year and month with those of the month on display. The year matters as much as the month, because the picker also steps by whole years and 15 March 2024 must not pass for 15 March 2025. No separate length check is needed: child() makes items only for indexes within the month, so a matching month always contains the day.

With that in place, the guards that already exist do most of the work. For the held 15 March item under April, isValid() gives false, text() returns an empty string and doAction() returns before it reaches chooseDay. For a day of the month on display nothing changes, since m_date equals the date that text() used to compute and m_date.day() equals the old m_day in the cell arithmetic.

state() needs its own branch. Today it sets selectable and focusable before it looks at validity, so even the stale day 31 claims that it can be selected. I return early with only the invalid flag set, which is the flag that QAccessible::State has for an object that is no longer usable. After that branch the selection test can compare m_date with selectedDate() directly.

The cache must change together with the item. If m_days stayed keyed by number, child(14) in April would return the March item, which would now be invalid, and the list would be useless after the first month change. Keying by QDate makes child(14) create a new item for 15 April. When March is shown again, the same call finds the original entry, so the reader gets its old object back and that object is valid again.

indexOfChild() has to agree. At present it returns 14 for the held March item while April is on display. Under the new lookup it searches only the entries from the first of the displayed month up to the first of the next one, so that item gives -1. The map is ordered by date, so two lower_bound calls mark the range, and the search looks at no more than 31 entries however many months have been visited.

An alternative is to delete the old items when the month moves and keep the cache keyed by number. I decide against it because the class promises to keep an item until the grid goes, and code that still has the pointer would then touch freed memory. Another alternative is to keep the shared objects and send a name change for every day. That would correct what the reader says, but a press on a held item would still pick a date in the wrong month.

The price of keeping the items is memory. Each month that a reader walks through can add up to 31 small objects, and the picker is one shared instance, so they probably last as long as the program. They are created only when something asks for them, and a month visited twice adds nothing the second time. I accept that in exchange for pointers that stay safe.

The events can stay as they are. The picker calls NotifyCalendarChange with the grid and a flag for a month change, and the Selection and Focus events probably name the day by child index. Such an index is resolved through child(), so after a move it leads to the item of the new month. It still has to be checked with a real reader that the new object is announced without a further event.

A test should fetch child(14) in March 2024, move to April and check that the held item is invalid, has an empty name and an empty rect, reports the invalid state and has index -1. It should press the item and check that the target combo box is unchanged. Then child(14) should be a different object named for 15 April, and after a return to March child(14) should be the first object again, valid and with index 14. A step of a whole year deserves the same check, because there the month number alone would match.

@@ -2,8 +2,9 @@
  * Exposes the calendar window's parts to screen readers. CalendarAccessibleFactory returns a
  * dialog interface for FrmCalendar, a list for DayGrid and a button with a press action for
  * StepImage. The list's children are one DayAccessible per day of the month on display. Day
- * interfaces are made on demand, then registered and cached by day number in the grid's interface.
- * They read the month, the selected day and today from the FrmCalendar that is the grid's window.
+ * interfaces are made on demand, then registered and cached by date in the grid's interface, so an
+ * item made for one month never turns into a day of another. They read the month on display, the
+ * selected day and today from the FrmCalendar that is the grid's window.
  * NotifyCalendarChange sends the NameChanged, Selection and Focus events for the grid.
  */
 #include "calendaraccessible.h"
@@ -19,16 +20,21 @@
 
 namespace {
 
-// One day of the month on display; made by the grid's interface and kept
-// until the grid goes, so that a reader can hold on to it.
+// One date of the calendar; made by the grid's interface while its month is
+// on display and kept until the grid goes, so that a reader can hold on to it.
+// The date never changes, whatever month the picker moves to.
 class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    DayAccessible(DayGrid *grid, int day) : m_grid(grid), m_day(day) {}
-
-    // A cached day stays but becomes invalid when the month on display is shorter: day 31, after a
-    // move to a 30-day month, gives no text and an empty rect.
-    bool isValid() const override { return m_grid && m_day <= month().monthDays(); }
+    DayAccessible(DayGrid *grid, const QDate &date) : m_grid(grid), m_date(date) {}
+
+    // A cached day stays but is valid only while its own month is on display: 15 March, after a
+    // move to April or to March of another year, gives no text and an empty rect and cannot be
+    // pressed. It becomes valid again when its month comes back.
+    bool isValid() const override
+    {
+        return m_grid && m_date.year() == month().year() && m_date.month() == month().month();
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_grid); }
@@ -41,13 +47,12 @@
     {
         if (!isValid())
             return {};
-        const QDate date(month().year(), month().month(), m_day);
         switch (t) {
         case QAccessible::Name:
-            return QLocale().toString(date, QLocale::LongFormat);
+            return QLocale().toString(m_date, QLocale::LongFormat);
         case QAccessible::Description:
-            return date == month().today() ? QCoreApplication::translate("FrmCalendar", "Today")
-                                           : QString();
+            return m_date == month().today() ? QCoreApplication::translate("FrmCalendar", "Today")
+                                             : QString();
         default:
             return {};
         }
@@ -60,8 +65,9 @@
         auto *calendar = static_cast<FrmCalendar *>(m_grid->window());
         // Cells are counted from the grid's first cell, so the day sits after the lead cells: with
         // 3 lead cells, day 1 is cell 4.
-        const QPoint centre = calendar->cellCentre(month().leadCells() + m_day);
-        const QRect twips = month().cellRect(month().leadCells() + m_day);
+        const int cell = month().leadCells() + m_date.day();
+        const QPoint centre = calendar->cellCentre(cell);
+        const QRect twips = month().cellRect(cell);
         const QSize size(calendar->px(twips.width()), calendar->pyPixels(twips.height()));
         QRect r(QPoint(), size);
         r.moveCenter(centre);
@@ -73,11 +79,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        // A day whose month is not on display is not in the list, so it can be neither selected
+        // nor focused; a reader that still holds it is told so.
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
         s.selectable = true;
         s.focusable = true;
         // Only the day the month holds as chosen is selected, and it counts as focused only while
         // the grid itself has focus.
-        if (isValid() && m_day == month().day()) {
+        if (m_date == month().selectedDate()) {
             s.selected = true;
             s.focused = m_grid->hasFocus();
         }
@@ -100,14 +112,16 @@
         if (name != pressAction() || !isValid())
             return;
         auto *calendar = static_cast<FrmCalendar *>(m_grid->window());
-        calendar->chooseDay(m_day);
+        // chooseDay takes a day of the month on display, which isValid has just matched with the
+        // month of this date.
+        calendar->chooseDay(m_date.day());
     }
 
 private:
     const CalendarMonth &month() const { return static_cast<FrmCalendar *>(m_grid->window())->month(); }
 
     QPointer<DayGrid> m_grid;
-    int m_day;
+    QDate m_date;
 };
 
 class DayGridAccessible : public QAccessibleWidget
@@ -128,20 +142,26 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // A day's interface is created once and reused, so a reader gets the same object for the
-        // same day across calls and month changes.
-        auto found = m_days.find(index + 1);
+        // A day's interface is created once per date and reused, so a reader gets the same object
+        // for the same date across calls, also when its month is shown again later. The same index
+        // in another month is another date and so another object.
+        const QDate date = dateOf(index + 1);
+        auto found = m_days.find(date);
         if (found != m_days.end())
             return QAccessible::accessibleInterface(found->second);
-        auto *day = new DayAccessible(grid(), index + 1);
-        m_days[index + 1] = QAccessible::registerAccessibleInterface(day);
+        auto *day = new DayAccessible(grid(), date);
+        m_days[date] = QAccessible::registerAccessibleInterface(day);
         return day;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (const auto &[day, id] : m_days) {
-            if (QAccessible::accessibleInterface(id) == child)
-                return day <= childCount() ? day - 1 : -1;
+        // Only the dates of the month on display are in the list; the days kept from other months
+        // have no index. The map is ordered by date, so the month is one range of it.
+        const QDate first = dateOf(1);
+        const auto end = m_days.lower_bound(first.addMonths(1));
+        for (auto it = m_days.lower_bound(first); it != end; ++it) {
+            if (QAccessible::accessibleInterface(it->second) == child)
+                return it->first.day() - 1;
         }
         return -1;
     }
@@ -177,8 +197,12 @@
     DayGrid *grid() const { return static_cast<DayGrid *>(widget()); }
     const CalendarMonth &month() const { return static_cast<FrmCalendar *>(grid()->window())->month(); }
 
-    // Mutable because the const child() fills it; maps each day number to its registered id.
-    mutable std::map<int, QAccessible::Id> m_days;
+    // The date of a day, counted from 1, of the month on display.
+    QDate dateOf(int day) const { return QDate(month().year(), month().month(), day); }
+
+    // Mutable because the const child() fills it; maps each date to its registered id and keeps
+    // the dates of months shown before.
+    mutable std::map<QDate, QAccessible::Id> m_days;
 };
 
 // A picture that acts as a button: pressed by a reader or by its key.
